Both desktop end-to-end tests have to shut down the program they launched as their own last step. If a test is cut short by an exception or a fatal check, that step is skipped: the program keeps serving while its home folder is deleted. The two tests also spell out the same long address pattern, differing only in the ending. Please make shutdown independent of how a test body ends, still before the folder is removed, and keep the page address format in a single place for both tests. What the tests check must stay the same.

Each of the two tests declares a `started s`, fills it from `startDesktop`, and finishes with `stop(s.pid)`. The fixture's `TearDown` only calls `fs::remove_all(home)`, so it knows nothing about the process that uses that folder. The comment at the top of the file states the resulting rule: a test must end with `stop`. That is a convention each test has to honour by hand, and the comment about EXPECT and ASSERT in the first test exists only to protect it.

The rule covers failed EXPECT checks but not exceptions. In `BrowserIsHandedThePageAddress`, `httpGet` is called twice before `stop(s.pid)`. It talks to a socket, so it probably throws when the connection is refused. GoogleTest's default handling catches an exception from a test body and still runs `TearDown`, which then deletes the home folder while the program is alive, and nobody holds its pid any more. An ASSERT in a future test would have the same effect, because it returns from the body.

The fixture already owns the folder, so it should own the process too. I keep the `started` value as a member called `program`, add a small `launch` method that fills it and returns the address, and let `TearDown` call `stop(program.pid)` before `fs::remove_all(home)`. That order matters, since the program should not be running in a folder that is being removed. A guard object with a destructor inside each test would also survive exceptions, but every test would still have to declare it, and the fixture is the place where this file already does its cleanup.

The initial state has to be safe as well. If `launch` is never reached, `program.pid` still has its default from `started`, which should be -1, and `stop` should return early for a pid that was never set. The member remembers one process, so a second `launch` in the same test would lose the first pid. Neither test needs two, so I state that limit in a comment instead of keeping a list of processes.

The second duplication is the address pattern. Both tests contain the same expression for the loopback host, a port, and 26 characters from `[A-Z2-7]` followed by a slash; the profile test merely adds `#profile`. I move it into `isPageAddress`, which takes the address and the expected ending. The ending is captured and compared with `==` rather than appended to the pattern, so a caller passes plain text and need not think about escaping. Both tests pass the ending explicitly, the first one as an empty string.

Take a loopback address with port 4000, a segment of 26 letters A, a slash and then `#profile`. The first test's present pattern rejects it, because nothing may follow the slash, while the second test's pattern accepts it. With the shared function the captured ending is `#profile`, which differs from the empty string and equals the profile test's argument, so both verdicts are unchanged. An empty address matches neither present pattern, and it does not match the shared one either, so both tests still fail on it.

I keep the EXPECT_TRUE calls in the test bodies instead of placing them inside `launch`. A failure is then still reported at the line of the test concerned, with the address streamed after it. Only the expression text in the failure output changes, since it now names the function. The first test keeps EXPECT so that the checks on the page and on `progress` can still report after a mismatch, and its comment should give that reason, because reaching `stop` is no longer a concern. The `std::smatch m` there is filled but not read in the lines around it, so it can go.

No new case is needed to pin this down. The two existing tests exercise both endings, and the page and progress checks keep their expected text. The comment at the top of the file has to change along with the code, because it would otherwise still tell authors to finish with `stop`, which would signal the pid a second time from `TearDown`.

@@ -23,8 +23,8 @@
 // Spawns the real program with a fake browser and checks the address that browser receives. A test
 // gets a fresh home folder, startDesktop launches the program there and polls a file until the
 // address appears, and httpGet then fetches from that address over a plain socket. The program
-// keeps serving after startDesktop returns, so a test must end with stop, before TearDown removes
-// the folder.
+// keeps serving after startDesktop returns, so a test starts it through the fixture's launch, and
+// TearDown stops it before removing the folder.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -114,31 +114,45 @@
     home = fs::temp_directory_path() / ("orvane-e2e-desktop-" + std::to_string(rd()));
     fs::create_directories(home);
   }
-  void TearDown() override { fs::remove_all(home); }
+  // Runs after a fatal check or an exception too, so the program never outlives its home.
+  void TearDown() override {
+    stop(program.pid);
+    fs::remove_all(home);
+  }
+  // Starts orvane and returns the address the browser was handed. Call it once per test: TearDown
+  // stops only the program launched last.
+  std::string launch(const std::vector<std::string>& words) {
+    program = startDesktop(home, words);
+    return program.address;
+  }
   fs::path home;
+  started program;
 };
+
+// Whether `address` is the page's address followed by exactly `tail`, which is compared as plain
+// text and not as a pattern.
+bool isPageAddress(const std::string& address, const std::string& tail) {
+  static const std::regex page("http://127\\.0\\.0\\.1:[0-9]+/[A-Z2-7]{26}/(.*)");
+  std::smatch m;
+  return std::regex_match(address, m, page) && m[1] == tail;
+}
 
 }  // namespace
 
 TEST_F(Desktop, BrowserIsHandedThePageAddress) {
-  started s = startDesktop(home, {"desktop"});
-  std::smatch m;
-  // EXPECT, not ASSERT, so a mismatch still reaches stop below.
-  EXPECT_TRUE(std::regex_match(s.address, m, std::regex("http://127\\.0\\.0\\.1:[0-9]+/[A-Z2-7]{26}/")))
-      << s.address;
-  std::string page = httpGet(s.address);
+  const std::string address = launch({"desktop"});
+  // EXPECT, not ASSERT, so the checks below still report after a mismatch.
+  EXPECT_TRUE(isPageAddress(address, "")) << address;
+  std::string page = httpGet(address);
   EXPECT_EQ(page.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_NE(page.find("<!doctype html>"), std::string::npos);
-  std::string progress = httpGet(s.address + "progress");
+  std::string progress = httpGet(address + "progress");
   // The blank line before the JSON ties the match to the start of the body.
   EXPECT_NE(progress.find("\r\n\r\n{\"busy\":false,\"message\":\"\",\"progress\":0,\"failed\":false}\n"),
             std::string::npos);
-  stop(s.pid);
 }
 
 TEST_F(Desktop, ProfileWordOpensTheProfileTab) {
-  started s = startDesktop(home, {"desktop", "profile"});
-  EXPECT_TRUE(std::regex_match(s.address, std::regex("http://127\\.0\\.0\\.1:[0-9]+/[A-Z2-7]{26}/#profile")))
-      << s.address;
-  stop(s.pid);
+  const std::string address = launch({"desktop", "profile"});
+  EXPECT_TRUE(isPageAddress(address, "#profile")) << address;
 }
